The kill drill checks only one of the store's two promises. It proves that a frame's writes survive a kill once the next frame has ended, but it never calls `SettingsStore::saveNow`. That call promises that everything written so far is on disk when it returns, and the game relies on it when the window loses focus or the game quits. Extend the drill so that some frames also save at once at varying points among their writes, some kills land right after such a save, and a lost saved write fails the round. Rounds without any saves must remain.

The writer plays the writes of `planOf`, runs `World::get().frame`, and then sends the number of the frame before. That acknowledgement is right for the frame promise: writes are on disk when the next frame ends. The store makes a second promise, though. `saveNow` must put everything written so far on disk and wait for it. The present writer never calls it, so a `saveNow` that returned before the data was on disk, or that did nothing, would pass every round.

This gap matters because `saveNow` is meant for the window losing focus and for quitting. Those are the moments when a process is most likely to be ended from outside and no next frame will come to finish the job. A drill about kills should cover that call first of all.

The difficulty is that a save can fall in the middle of a frame. The drill now expects the profile to hold a prefix of whole frames, and it finds the prefix from the value under the key `frame`. If a frame writes two slots, saves, writes a third and is killed, the first two slots must be there and the third may be missing. The present check would call that correct result a failure, because no whole number of frames describes it.

So I need a finer unit than a frame. I count steps, two to a frame: a save inside frame F, together with the writes before it, is step 2F, and the end of frame F is step 2F+1. The marker, the acknowledgements and the comparison all use that one number, with -1 for nothing. A frame that does not save simply has an empty even step, and its writes must still appear all together. The check for ordinary frames therefore stays as strict as it is today.

I considered calling `saveNow` only between frames, which would have kept the frame as the unit. It would miss the interesting case, where the current frame has writes that have not been handed over yet. Drawing the cut anywhere from before the first write to after the last covers both cases. A cut before the first write still proves something, because it vouches for all the earlier frames without waiting for another frame to end.

`planOf` has to remain a pure function of seed, round and frame, since the writer and the check each compute it on their own. I draw the decision to save after the writes have been drawn, so the slots and values of a frame do not depend on it. One frame in eight saves, in the rounds that save at all. Each half that holds writes ends with a marker carrying its own step number, and a half without writes has no marker, just as an empty frame has none today.

Take round 7, where frame 12 has three writes and the cut falls after two of them. At present the three writes are followed by one marker, 7000012, and nothing is said about them until frame 13 has ended, when the writer sends 12. With steps, the first two writes are followed by marker 7000024, `saveNow` runs, and the writer sends 24 at once. The third write carries marker 7000025. The end of frame 12 then sends 23, and the end of frame 13 sends 25.

Now suppose `saveNow` does nothing and the kill lands right after the 24 was sent. The profile ends at step 23 at best. The last acknowledged step that wrote anything is 24, so the round fails, and the message names the save in frame 12 as well as the point where the profile ends. If the save works, the marker reads 7000024, the expected state includes exactly the first two writes of frame 12, and the round passes.

In that sequence 23 follows 24 in the pipe, so the numbers are not monotonic. `readAcks` already keeps the highest number it has seen, so this does no harm to the result. It does matter for aiming a kill, where I want to know whether the newest line is a save, not whether the highest one is. I therefore look at the last complete line of each read, and the function stops early only when the caller asks for it.

Random kills alone would test the new promise poorly. If a save returned too early, the data would probably reach the disk a moment later, and a kill several frames on would not notice. So two rounds in five first let the random delay pass, then wait for the next save acknowledgement and kill at once. This wait has a limit of ten seconds, so a stuck writer cannot hang the drill, and a dead one ends the read straight away.

I also keep two rounds in five without any saves. A save probably drains whatever the store's writer thread has waiting, so saving in every round would make the ordinary hand-over at the end of a frame easier than it is in play. The remaining round in five saves now and then, but its kill is not aimed, so it can also land inside a save.

The end of the run already fails when too few kills come after an acknowledgement. The aimed kills need a similar guard, because on a busy machine the writer may play on before the signal arrives. I fail the run when fewer than a tenth of the aimed rounds end with a save as their highest acknowledgement. The bound is deliberately low: it should catch an aim that has stopped working, not a slow machine. With integer division it asks for nothing in a very short run. The existing message about the first acknowledged frame becomes one about the first acknowledgement, since that may now be a save.

Totals are still reported in frames, so I convert a step into the number of frames that have ended: step 24 gives 12 and step 25 gives 13. The summary keeps its wording and stays the last line, in case a script reads it, and the save figures go on a line of their own before it. The marker's stride of 1000000 per round now holds 500000 frames instead of a million, which is far more than a writer plays in the short time it lives.

One assumption still has to be checked against the store: the writes handed over by one `saveNow` should be committed in one transaction, as a frame's writes are. The drill pins that down too. A kill inside a save must leave all of the first half or none of it, and a partial half shows up as a slot that does not match. The other cases worth watching are a cut before any write, a cut after the last one, and a save in frame 0, whose step 0 must count as an acknowledgement.

@@ -6,9 +6,18 @@
 //   - nothing is said: no notice, no damaged log, nothing moved aside;
 //   - every acknowledged frame is there. The writer acknowledges frame F-1 once frame F has
 //     ended: the store promises that a frame's writes are on disk when the next frame ends;
-//   - the profile holds exactly the writes of a prefix of the frames played (each frame's
-//     writes are committed together), on top of what the earlier rounds left;
+//   - every acknowledged save is there. Some frames also save at once, before, between or after
+//     their writes (SettingsStore::saveNow, the call for the window losing focus and for
+//     quitting), and the writer acknowledges the save as soon as the call returns: the store
+//     promises that everything written before it is on disk by then;
+//   - the profile holds exactly the writes of a prefix of the steps played, on top of what the
+//     earlier rounds left. The writes of a frame are one step and are committed together; a
+//     save at once cuts its frame in two, what was written before it and what comes after;
 //   - PRAGMA integrity_check says "ok".
+//
+// Of every five rounds, one is killed wherever it is, two as soon as a save at once has been
+// acknowledged, and two play frames that never save, so that only the end of the next frame
+// vouches for them.
 //
 //   kill_drill [KILLS] [--seed N] [--dir DIR] [--quiet]
 //
@@ -53,12 +62,50 @@
     std::string words;
 };
 
-// The writes of frame F of round R: the same in the writer and in the check. Some frames write
+// The writer's progress is counted in steps, numbered two to a frame: a save at once inside
+// frame F, with what F wrote before it, is step 2F; the end of frame F is step 2F+1. What is
+// acknowledged and what is on disk are each the last step reached, -1 for none.
+constexpr int saveStep(int frame) {
+    return 2 * frame;
+}
+constexpr int endStep(int frame) {
+    return 2 * frame + 1;
+}
+constexpr bool isSave(int step) {
+    return step >= 0 && step % 2 == 0;
+}
+// How many frames have ended by a step.
+constexpr int framesEnded(int step) {
+    return (step + 1) / 2;
+}
+std::string stepName(int step) {
+    if (step < 0) return "the round before";
+    return (isSave(step) ? "the save in frame " : "frame ") + std::to_string(step / 2);
+}
+
+// Three rounds in five save at once now and then; the others rely on the ends of frames alone.
+constexpr bool savesIn(int round) {
+    return round % 5 <= 2;
+}
+// The rounds whose kill waits for a save to be acknowledged.
+constexpr bool aimedAtSave(int round) {
+    return round % 5 == 1 || round % 5 == 2;
+}
+
+// What one frame does: its writes, cut in two where it saves at once.
+struct Plan {
+    bool saves = false;
+    std::vector<Write> saved;  // written before the save; empty when the frame does not save
+    std::vector<Write> rest;   // written after it: the whole frame when it does not save
+    const std::vector<Write>& writes(int step) const { return isSave(step) ? saved : rest; }
+};
+
+// The plan of frame F of round R: the same in the writer and in the check. Some frames write
 // nothing; texts up to a few pages make commits of several frames of the log.
-std::vector<Write> planOf(unsigned seed, int round, int frame) {
+Plan planOf(unsigned seed, int round, int frame) {
     std::mt19937 r(seed * 2654435761u ^ static_cast<unsigned>(round) * 40503u ^
                    static_cast<unsigned>(frame) * 2246822519u);
-    std::vector<Write> out;
+    Plan out;
     const int n = static_cast<int>(r() % 5);
     for (int j = 0; j < n; ++j) {
         Write w;
@@ -72,9 +119,19 @@
             w.key = "i" + std::to_string(slot);
             w.value = round * 1000000 + frame * 10 + j;
         }
-        out.push_back(std::move(w));
-    }
-    if (n > 0) out.push_back({"frame", false, round * 1000000 + frame, ""});
+        out.rest.push_back(std::move(w));
+    }
+    // One frame in eight saves, anywhere from before its first write to after its last.
+    if (savesIn(round) && r() % 8 == 0) {
+        out.saves = true;
+        const auto cut = out.rest.begin() + static_cast<int>(r() % static_cast<unsigned>(n + 1));
+        out.saved.assign(out.rest.begin(), cut);
+        out.rest.erase(out.rest.begin(), cut);
+    }
+    // A step that writes ends with its own number: the check reads there how far the disk got.
+    const int base = round * 1000000;
+    if (!out.saved.empty()) out.saved.push_back({"step", false, base + saveStep(frame), ""});
+    if (!out.rest.empty()) out.rest.push_back({"step", false, base + endStep(frame), ""});
     return out;
 }
 
@@ -91,28 +148,45 @@
     }
 };
 
+void play(const std::vector<Write>& ws) {
+    for (const Write& w : ws) {
+        if (w.text)
+            SettingsStore::setText(w.key, w.words);
+        else
+            SettingsStore::setInt(w.key, w.value);
+    }
+}
+
+// Tells the drill that everything up to STEP is on disk.
+void acknowledge(int fd, int step) {
+    std::string ack = std::to_string(step) + "\n";
+    if (::write(fd, ack.data(), ack.size()) < 0) ::_exit(3);
+}
+
 [[noreturn]] void writer(const std::string& file, unsigned seed, int round, int fd) {
     SettingsStore::install(SqliteStore::open(file));
     std::mt19937 pace(seed + static_cast<unsigned>(round));
     for (int f = 0;; ++f) {
-        for (const Write& w : planOf(seed, round, f)) {
-            if (w.text)
-                SettingsStore::setText(w.key, w.words);
-            else
-                SettingsStore::setInt(w.key, w.value);
-        }
+        const Plan plan = planOf(seed, round, f);
+        if (plan.saves) {
+            play(plan.saved);
+            SettingsStore::saveNow();
+            // The call has returned, so all that was written before it is on disk.
+            acknowledge(fd, saveStep(f));
+        }
+        play(plan.rest);
         World::get().frame(1.0f / 60.0f);  // the store hands this frame over at its end
         // Frame f has ended, so frame f-1 is on disk.
-        std::string ack = std::to_string(f - 1) + "\n";
-        if (::write(fd, ack.data(), ack.size()) < 0) ::_exit(3);
+        acknowledge(fd, endStep(f - 1));
         // Frames as fast as the machine goes, or spaced out as in a window.
         if (pace() % 2) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 3000));
     }
 }
 
 // Reads acknowledgements until the deadline (or to the end when TO_EOF); the highest seen.
+// With TO_SAVE it also stops as soon as the newest line read acknowledges a save.
 int readAcks(int fd, std::string& pending, std::chrono::steady_clock::time_point until, bool toEof,
-             int last) {
+             int last, bool toSave = false) {
     char buf[4096];
     while (true) {
         int waitMs = 50;
@@ -132,10 +206,13 @@
         if (n <= 0) break;  // the writer is gone and the pipe is drained
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
+        int newest = -1;  // not always the highest: frame F-1 is acknowledged after F's save
         while ((nl = pending.find('\n')) != std::string::npos) {
-            last = std::max(last, std::stoi(pending.substr(0, nl)));
+            newest = std::stoi(pending.substr(0, nl));
+            last = std::max(last, newest);
             pending.erase(0, nl + 1);
         }
+        if (toSave && isSave(newest)) break;
     }
     return last;
 }
@@ -158,6 +235,8 @@
 
 struct Totals {
     long frames = 0, acknowledged = 0, roundsWithAcks = 0, pastAck = 0;
+    long saves = 0;                 // saves at once that were acknowledged
+    long aimed = 0, savesLast = 0;  // kills aimed at a save; those where it was the last word
 };
 
 // Kills one writer and checks what it left; false (with FAIL lines) when something is wrong.
@@ -185,6 +264,10 @@
     }
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
     acked = readAcks(fds[0], pending, now() + delay, false, acked);
+    // An aimed kill follows the next save at once: a few frames later their ends would have put
+    // the same writes on disk, and a save that returned too early would go unseen.
+    if (aimedAtSave(r))
+        acked = readAcks(fds[0], pending, now() + std::chrono::seconds(10), false, acked, true);
     ::kill(pid, SIGKILL);
     // Lines already in the pipe were written after their frame ended: they count too.
     acked = readAcks(fds[0], pending, {}, true, acked);
@@ -204,31 +287,34 @@
     auto store = SqliteStore::open(file);
     for (size_t i = logBefore; i < Log::size(); ++i)
         fail("opening the profile said: " + Log::lines()[i].text);
-    // The last frame that reached the disk, and the state after it.
+    // The last step that reached the disk, and the state after it.
     int onDisk = -1;
-    if (auto f = store->readInt("frame"); f && *f >= r * 1000000) onDisk = *f - r * 1000000;
-    int lastWriting = -1;  // the last acknowledged frame that wrote anything
-    for (int f = 0; f <= acked; ++f)
-        if (!planOf(seed, r, f).empty()) lastWriting = f;
+    if (auto s = store->readInt("step"); s && *s >= r * 1000000) onDisk = *s - r * 1000000;
+    int lastWriting = -1;  // the last acknowledged step that wrote anything
+    for (int s = 0; s <= acked; ++s) {
+        const Plan plan = planOf(seed, r, s / 2);
+        if (!plan.writes(s).empty()) lastWriting = s;
+        if (isSave(s) && plan.saves) ++t.saves;
+    }
     if (onDisk < lastWriting)
-        fail("frame " + std::to_string(lastWriting) + " was acknowledged, the profile ends at " +
-             std::to_string(onDisk));
+        fail("the acknowledgement of " + stepName(acked) + " covers " + stepName(lastWriting) +
+             ", the profile ends at " + stepName(onDisk));
     State want = state;
-    for (int f = 0; f <= onDisk; ++f)
-        want.apply(planOf(seed, r, f));
+    for (int s = 0; s <= onDisk; ++s)
+        want.apply(planOf(seed, r, s / 2).writes(s));
     for (int slot = 0; slot < kSlots; ++slot) {
         std::string i = "i" + std::to_string(slot), tx = "t" + std::to_string(slot);
         auto wi = want.ints.find(i);
         std::optional<int> expect =
             wi == want.ints.end() ? std::nullopt : std::optional<int>(wi->second);
         if (store->readInt(i) != expect)
-            fail(i + " is " + std::to_string(store->readInt(i).value_or(-1)) + ", frame " +
-                 std::to_string(onDisk) + " left " + std::to_string(expect.value_or(-1)));
+            fail(i + " is " + std::to_string(store->readInt(i).value_or(-1)) + ", " +
+                 stepName(onDisk) + " left " + std::to_string(expect.value_or(-1)));
         auto wt = want.texts.find(tx);
         std::optional<std::string> expectText =
             wt == want.texts.end() ? std::nullopt : std::optional<std::string>(wt->second);
         if (store->readText(tx) != expectText)
-            fail(tx + " is not what frame " + std::to_string(onDisk) + " left");
+            fail(tx + " is not what " + stepName(onDisk) + " left");
     }
     store.reset();
     if (std::string check = integrity(file); check != "ok") fail("integrity_check: " + check);
@@ -238,10 +324,14 @@
             fail("left " + name);
     }
     state = want;
-    t.frames += onDisk + 1;
-    t.acknowledged += acked + 1;
-    t.pastAck += onDisk - std::max(acked, -1);
+    t.frames += framesEnded(onDisk);
+    t.acknowledged += framesEnded(acked);
+    t.pastAck += framesEnded(onDisk) - framesEnded(acked);
     if (acked >= 0) ++t.roundsWithAcks;
+    if (aimedAtSave(r)) {
+        ++t.aimed;
+        if (isSave(acked)) ++t.savesLast;
+    }
     return ok;
 }
 
@@ -289,10 +379,19 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Most kills must land while the writer is writing, or the drill proves little.
     if (t.roundsWithAcks < kills * 7 / 10) {
-        std::printf("FAIL only %ld of %d kills came after the first acknowledged frame\n",
+        std::printf("FAIL only %ld of %d kills came after the first acknowledgement\n",
                     t.roundsWithAcks, kills);
         ++failed;
     }
+    // The same for the kills aimed at a save. A busy machine lets the writer play on before the
+    // signal lands, so the bound is low: it catches an aim that no longer works.
+    if (t.savesLast < t.aimed / 10) {
+        std::printf("FAIL only %ld of %ld kills aimed at a save came right after one\n",
+                    t.savesLast, t.aimed);
+        ++failed;
+    }
+    std::printf("kill drill: %ld saves acknowledged, %ld of %ld aimed kills right after one\n",
+                t.saves, t.savesLast, t.aimed);
     std::printf(
         "kill drill: %d kills in %.1f s, %ld frames acknowledged, %ld frames on disk (%ld past "
         "the last acknowledgement), %d failed\n",
